The menu and game placeholders fill the back buffer correctly only on 8-bit surfaces and on 16-bit surfaces laid out as 5-6-5. On a 24-bit or 32-bit surface the fill covers only part of each row, in the wrong colour, and the rest keeps the old picture. A 5-5-5 surface gets the wrong shade of teal. These screens exist so that a person can tell which mode runs, so each should fill the whole buffer with its own colour at these depths too. The results on 8-bit and 5-6-5 surfaces must stay exactly as they are.

FillBackBuffer takes two ready-made values, colour16 and colour8, and chooses between them with a single test on dwRGBBitCount. When the count is 8, it writes the palette index with memset. For every other count it treats the row as uint16_t and writes dwWidth words. That else branch is the cause of the problem, because it stands for "16 bits, 5-6-5" while it accepts any depth that Lock reports.

On a 32-bit surface that is 640 pixels wide, the branch writes 640 words, which is 1280 bytes and therefore only 320 pixels. The right half of each row keeps whatever was there before. The left half is wrong as well: kMenuColour565 is 4750, or 0x128E, so two neighbouring words make the pixel 0x128E128E. In the usual layout with red above green above blue, that is red 142, green 18 and blue 142, a purple instead of the deep teal that the constant's comment promises. On a 24-bit surface the same 1280 bytes reach 426 whole pixels and two bytes of the next one.

A 16-bit surface is not always safe either. If its masks describe 5-5-5, the word 0x128E reads as red 4, green 20 and blue 14, each out of 31, where the intended shade needs about red 2 and green 10. The row is fully covered there, but the colour is too green and too red. The bit count cannot tell the two 16-bit layouts apart. Only the masks in ddpfPixelFormat can.

So the colour has to be stated independently of the surface and packed once the surface is locked and its format is known. I keep it as three eight-bit channels in a small struct, beside the palette index that 8-bit surfaces need. The index stays a separate argument, because pixels there are indices into a palette, and deriving one from a colour would mean searching the palette. Nothing in this placeholder needs that.

The existing DDBLT_COLORFILL route through Blt is an alternative, and it would spare me the row loops. However, DDBLTFX wants a raw pixel in the destination's own format, so the packing would still be needed, and only the covering of the rows would come for free. It would also replace the direct Lock path with a different one for the depths that work now. Another option is to add a third ready-made constant for 32 bits, but that leaves 5-5-5 wrong and gives three numbers that must agree by hand. Packing from one colour solves both parts of the problem.

The menu colour must still give exactly 4750 on a 5-6-5 surface. If each channel is scaled by multiplication and division, rounding gets in the way: 16 * 31 / 255 truncates to 1, not 2. I therefore keep the top bits of each channel instead. With the colour 16, 80, 112, the packing gives 16 >> 3 = 2, 80 >> 2 = 20 and 112 >> 3 = 14, which are the same three fields that the present constant spells out. PackChannel can be constexpr, so a static_assert can hold this equality at compile time, and nobody can adjust the colour later without noticing that the 16-bit result has moved.

With the new lines, the same 640-pixel 32-bit row receives 640 values of 0x00105070, so it is covered to its end and the channels are 16, 80 and 112. The bits outside the three masks stay zero. On a 5-5-5 surface the menu pixel becomes 2 << 10 | 10 << 5 | 14, which is 2382. On an 8-bit surface FillRow still uses memset with the index, which is 0 for the menu and 1 for the game.

The masks deserve some care. The ddraw header says that they mean something only when DDPF_RGB is set, and the present code never reads them, so nothing in it proves that Lock always fills them in. PackColour therefore checks the flag and also that at least one mask is nonzero. If either check fails, it assumes eight bits per channel for counts of 24 and 32, and 5-6-5 for anything else. This way a 16-bit surface that reports only its bit count keeps the result it has now.

Writing the rows needs one case per pixel size. For 16 and 32 bits, std::fill_n over the matching integer type is enough. A 24-bit pixel has no integer type of its own, so I write its three bytes lowest first, the order in which DirectDraw stores it. The default case keeps the 16-bit path for any unexpected count, as the else branch does today. Rows still start lPitch bytes apart, so padding at the end of a row is neither counted as pixels nor written.

The game's call passes 0 as the 16-bit colour, so it fills with black whenever the software renderer runs or no framework exists. I considered giving it the sea blue that the 3D branch clears to, but that would change what 16-bit software rendering shows, and the task is about depths that fail. I name the black explicitly as a colour instead. On 32 bits the black then covers the whole row rather than only its left half. The ClearViewport branch already takes a D3DCOLOR, so it needs nothing.

Callers notice no change in the interface. FrontEndFrame and OC_RenderFrame keep their signatures and return values, and the frame flags are still set before the fill. The early returns without a back buffer or a lock also stay, so in those cases the old picture remains, as the comment above the function says. That comment does have to change where it describes the two values, since it would otherwise claim 16-bit words for every other depth.

A test should lock a surface of each kind after FrontEndFrame and read a pixel away from the text and the pointer, above all the last pixel of a row, because that is where the present fill fails on 24 and 32 bits. The expected values are 4750 for 5-6-5, 2382 for 5-5-5, 0x105070 for 24 and 32 bits with the usual masks, and index 0 for 8 bits. For OC_RenderFrame in software mode, filling the buffer with a nonzero pattern first would show that black reaches the right edge. Whether the platform can create all of these surfaces still has to be checked.

@@ -1,5 +1,7 @@
 // Menu mode and game mode until the front end and the game scene exist: each
-// clears the back buffer to its own colour, so a person sees which mode runs.
+// clears the back buffer to its own colour, packed for the surface's pixel
+// format, so a person sees which mode runs.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,28 +25,86 @@
 
 namespace {
 
-// In 5-6-5 bits this is 4096 + 640 + 14 = 4750.
-constexpr uint16_t kMenuColour565 = (2 << 11) | (20 << 5) | 14;  // deep teal
+// Eight bits per channel, whatever the surface holds; PackColour fits it to the pixel format.
+struct FillColour {
+    uint8_t red, green, blue;
+};
+
+// The index of each pair is what an 8-bit surface gets instead of the colour.
+constexpr FillColour kMenuColour{16, 80, 112};  // deep teal
+constexpr uint8_t kMenuColourIndex = 0;
+constexpr FillColour kGameColour{0, 0, 0};  // black; the 3D device clears to its own colour
 constexpr uint8_t kGameColourIndex = 1;
 
-// Writes colour8 as a palette index on an 8-bit surface and colour16 as 16-bit words on any other
-// depth. Without a back buffer or a lock the old picture stays.
-void FillBackBuffer(uint16_t colour16, uint8_t colour8) {
+// Keeps the channel's top bits and moves them under the mask: 80 under the six bits of 0x07E0 is
+// 80 >> 2 = 20, shifted left by 5.
+constexpr DWORD PackChannel(uint8_t value, DWORD mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    int bits = 0;
+    for (DWORD rest = mask >> shift; rest != 0; rest >>= 1) ++bits;
+    const DWORD wide = value;
+    const DWORD channel = bits < 8 ? wide >> (8 - bits) : wide << (bits - 8);
+    return (channel << shift) & mask;
+}
+
+// In 5-6-5 bits the menu colour is 4096 + 640 + 14 = 4750.
+static_assert((PackChannel(kMenuColour.red, 0xF800) | PackChannel(kMenuColour.green, 0x07E0) |
+               PackChannel(kMenuColour.blue, 0x001F)) == 4750);
+
+// A format without usable masks counts as 8-8-8 at 24 and 32 bits and as 5-6-5 otherwise.
+DWORD PackColour(const FillColour& colour, const DDPIXELFORMAT& format) {
+    DWORD red = format.dwRBitMask;
+    DWORD green = format.dwGBitMask;
+    DWORD blue = format.dwBBitMask;
+    if (!(format.dwFlags & DDPF_RGB) || (red | green | blue) == 0) {
+        const bool trueColour = format.dwRGBBitCount == 24 || format.dwRGBBitCount == 32;
+        red = trueColour ? 0xFF0000 : 0xF800;
+        green = trueColour ? 0x00FF00 : 0x07E0;
+        blue = trueColour ? 0x0000FF : 0x001F;
+    }
+    return PackChannel(colour.red, red) | PackChannel(colour.green, green) | PackChannel(colour.blue, blue);
+}
+
+// Any bit count without a case of its own is written as 16-bit words.
+void FillRow(uint8_t* row, DWORD width, DWORD bitCount, DWORD pixel) {
+    switch (bitCount) {
+        case 8:
+            std::memset(row, static_cast<int>(pixel), width);
+            break;
+        case 24:
+            // Three bytes a pixel, the lowest first.
+            for (DWORD x = 0; x < width; ++x, row += 3) {
+                row[0] = static_cast<uint8_t>(pixel);
+                row[1] = static_cast<uint8_t>(pixel >> 8);
+                row[2] = static_cast<uint8_t>(pixel >> 16);
+            }
+            break;
+        case 32:
+            std::fill_n(reinterpret_cast<uint32_t*>(row), width, pixel);
+            break;
+        default:
+            std::fill_n(reinterpret_cast<uint16_t*>(row), width, static_cast<uint16_t>(pixel));
+            break;
+    }
+}
+
+// Writes index as a palette index on an 8-bit surface and colour, packed for the surface's pixel
+// format, on any other depth. Without a back buffer or a lock the old picture stays.
+void FillBackBuffer(const FillColour& colour, uint8_t index) {
     if (!g_BackBuffer) return;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     if (FAILED(g_BackBuffer->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) return;
+    const DWORD bitCount = desc.ddpfPixelFormat.dwRGBBitCount;
+    const DWORD pixel = bitCount == 8 ? index : PackColour(colour, desc.ddpfPixelFormat);
     auto* bytes = static_cast<uint8_t*>(desc.lpSurface);
     for (DWORD y = 0; y < desc.dwHeight; ++y) {
         // Rows lie lPitch bytes apart, which can be more than their pixels take: 640 pixels of 16
         // bits fill 1280 bytes, yet the next row may start later.
         uint8_t* row = bytes + static_cast<size_t>(y) * desc.lPitch;
-        if (desc.ddpfPixelFormat.dwRGBBitCount == 8) {
-            std::memset(row, colour8, desc.dwWidth);
-        } else {
-            auto* pixels = reinterpret_cast<uint16_t*>(row);
-            for (DWORD x = 0; x < desc.dwWidth; ++x) pixels[x] = colour16;
-        }
+        FillRow(row, desc.dwWidth, bitCount, pixel);
     }
     g_BackBuffer->Unlock(nullptr);
 }
@@ -76,7 +136,7 @@
 int FrontEndFrame() {
     if (g_Keyboard) g_Keyboard->Poll();
     if (g_Mouse) g_Mouse->Update();
-    FillBackBuffer(kMenuColour565, 0);
+    FillBackBuffer(kMenuColour, kMenuColourIndex);
     if (g_MenuFont) {
         g_MenuFont->DrawText(40, 40, 0, "TIDEWAKE");
         g_MenuFont->DrawText(40, 70, 0, "Menu mode. The front end is being built.");
@@ -105,7 +165,7 @@
     g_FrameDue = 1;
     g_FrameStall = 0;
     if (g_SoftwareRenderer || !g_Framework) {
-        FillBackBuffer(0, kGameColourIndex);
+        FillBackBuffer(kGameColour, kGameColourIndex);
     } else {
         // A sea-blue clear through the 3D device.
         g_Framework->ClearViewport(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, RGB_MAKE(0, 13, 26), 1.0f, 0);
